The channel view and the full promotion dump print the promotion order, the campaign records and the download queue next to each other, but say nothing when these disagree. A number in ToPromoteToDo without a record has to be found by eye, and a null record is simply absent from the output. Both views should point out such disagreements per channel under "Mismatches": missing, null or unlisted records, numbers repeated in ToPromoteToDo or in the download queue, and queue lists of unequal length. When a view finds nothing to report, its output should stay exactly as it is today.

ChannelCampaignsJson puts three parts of one channel's state into a single object: ToPromoteToDo as an array of numbers, ToPromote as an object of records keyed by number, and ToDownload as the download queue. The parts refer to the same campaigns, yet each is converted on its own and nothing compares them. A maintainer who wants to know why a campaign is not shown has to match the array against the keys of the object by hand.

The worst case is the null record. recordsJson skips a null pointer, and its own comment admits that a number can be in the map and still be missing from the output. In the text, a key with a null record therefore looks the same as a key that does not exist. These are different faults with probably different causes, so the output should separate them.

A concrete state shows this. Suppose ToPromoteToDo for a channel is 201, 100, while ToPromote holds a real record for 100 and a null one for 305. Today the view shows "ToPromoteToDo":["201","100"] and a "ToPromote" object whose only key is "100". The reader can work out that 201 has no record, but 305 leaves no trace at all.

With the new lines the same state keeps those members and gains "Mismatches":{"NoRecord":["201"],"NullRecord":["305"],"NotInToPromoteToDo":["305"]} at the end. 305 appears in two groups on purpose, because its record is null and it is also absent from the order. I keep the groups independent so that each answers one question, instead of ranking the faults and reporting only the first.

The download queue needs a similar check. Its entries are spread over parallel lists, where one index stands for one campaign in every list. The queue's operations are meant to keep the lists in step, but the members are public, so a direct change could still shift them, and a shifted list is hard to notice in printed arrays. If ToDo is 7, 9, 7 and KeyPriority has only two values while the other lists have three, the result is "RepeatedInToDownload":["7"] and "UnevenInToDownload":["KeyPriority"]. ToDo serves as the reference length, since it holds the campaign numbers.

I considered printing null for a null record inside ToPromote. That would expose the pointer, but it would change the type of value a consumer finds under a campaign number, and it would do nothing for the other disagreements. A separate member leaves the records as they are. The comment in recordsJson does have to change, because the number is no longer missing from the output as a whole.

Another option is an array of sentences, one per problem. Grouping by kind suits these views better: every group is a plain list of strings, so the existing strings helper writes it with correct quoting, and a script can look up one group by its key. UnevenInToDownload holds list names and not campaign numbers, which the comment on mismatchesJson states.

The new member appears only when there is something to say. An empty group is left out, and when all groups are empty the text is "{}", which addMismatches treats as nothing to add. A channel whose state agrees therefore produces the same text as today. That matters because the channel view is printed by a maintainer command, and the full dump is nested in a larger globals object at startup, so existing readers should not meet a new key in the ordinary case.

The full dump needs the channels first. Taking them from ToPromoteToDo alone would miss a channel that only has records or only has a queue, so allMismatchesJson collects the keys of ToPromoteToDo, ToPromote and ToDownload in a std::set. Each channel with findings then gets its own object. A fixed list of channel names would be shorter, but it would overlook state stored under an unexpected key, which is exactly the sort of thing a dump should reveal.

Looking up a channel needs some care. operator[] on these maps inserts an empty value for an unknown key, and the dump should not alter the state it is reporting. channelOrEmpty uses find and returns a reference to a static empty value when the channel is absent, so a channel known to only one map is compared against empty lists. The subscripts already in ChannelCampaignsJson stay, since replacing them is a separate matter, and the empty entries they may create yield no mismatches.

Repeats also need a rule. repeated counts occurrences and reports a number when its count reaches two, so three occurrences still give one entry. withoutRecord keeps a set of what it has reported for the same reason: a number listed twice without a record appears once under NoRecord and once under RepeatedInToPromoteToDo. Both follow the order of the list, while nullRecords and notListed follow the map's key order, so the output is deterministic.

The groups state facts about the data and do not claim a bug. There may be a moment, for example while campaigns are being added, when a record exists before the order is rebuilt, and it still has to be checked whether any code lists a number twice deliberately. Even then the report is accurate, and the reader can judge it with the full state in the same output. For that reason the views only print the findings and repair nothing.

In GlobalAffJson the chained return becomes a named object, dump, because the last member is now conditional. The order of the existing members stays, and "Mismatches" comes after AdmobInitPending. It is the one member there that is not a member of GlobalAff but is derived from others, so a short comment at that point says so.

A test should first pin the unchanged case: a channel with one listed number, its record and an empty queue must give no "Mismatches" in either view. Then it should set up the 201, 100 and 305 state and expect the exact object above, both from ChannelCampaignsJson and under the channel's key in GlobalAffJson. A third case should cover the uneven queue with the repeated 7. It is also worth asserting that GlobalAffJson leaves the sizes of the three maps alone when a channel exists in only one of them.

@@ -4,9 +4,13 @@
  * views serve both the one-channel view and the full dump, so a campaign looks the same in either.
  * State is read from the static members of GlobalAff at the time of the call. Whatever goes in
  * through raw must already be valid JSON, while str takes plain text.
+ * The one-channel view and the full dump also compare the campaign lists of a channel with each
+ * other. What does not agree is given under Mismatches, a member that is absent when all is well.
  */
 #include "promotion/PromotionJson.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/json/Json.h"
@@ -39,6 +43,15 @@
     json::Object o;
     for (const auto& [ch, v] : m) o.raw(ch, value(v));
     return o.text();
+}
+
+// Looks a channel up without adding it to the map, which operator[] would do. A channel that is
+// not in the map counts as empty.
+template <class T>
+const T& channelOrEmpty(const GlobalAff::PerChannel<T>& m, const std::string& ch) {
+    static const T empty{};
+    const auto it = m.find(ch);
+    return it == m.end() ? empty : it->second;
 }
 
 // Prints the element with its attributes and children as XML. The raw format leaves out indents
@@ -89,11 +102,106 @@
 std::string recordsJson(const std::map<std::string, std::shared_ptr<ClassCampaignDesc>>& records) {
     json::Object o;
     for (const auto& [n, r] : records) {
-        // A null record is left out, so a number can be in the map and still be missing from the
-        // output.
+        // A null record is left out, so a number can be in the map and still be missing here. The
+        // views name it under Mismatches instead.
         if (r) o.raw(n, CampaignDescJson(*r));
     }
     return o.text();
+}
+
+using Records = std::map<std::string, std::shared_ptr<ClassCampaignDesc>>;
+
+// The numbers that the list holds more than once. Each is given a single time, however often it
+// is repeated.
+std::vector<std::string> repeated(const std::vector<std::string>& list) {
+    std::vector<std::string> found;
+    std::map<std::string, int> seen;
+    for (const auto& n : list) {
+        if (++seen[n] == 2) found.push_back(n);
+    }
+    return found;
+}
+
+// The listed numbers that are no key of the records. A key with a null record is not among them;
+// nullRecords gives those.
+std::vector<std::string> withoutRecord(const std::vector<std::string>& list, const Records& records) {
+    std::vector<std::string> found;
+    std::set<std::string> seen;
+    for (const auto& n : list) {
+        if (!records.count(n) && seen.insert(n).second) found.push_back(n);
+    }
+    return found;
+}
+
+std::vector<std::string> nullRecords(const Records& records) {
+    std::vector<std::string> found;
+    for (const auto& [n, r] : records) {
+        if (!r) found.push_back(n);
+    }
+    return found;
+}
+
+// The numbers of the records, null ones included, that the list does not hold.
+std::vector<std::string> notListed(const Records& records, const std::vector<std::string>& list) {
+    const std::set<std::string> listed(list.begin(), list.end());
+    std::vector<std::string> found;
+    for (const auto& entry : records) {
+        if (!listed.count(entry.first)) found.push_back(entry.first);
+    }
+    return found;
+}
+
+// The names of the queue's lists that are longer or shorter than ToDo, whose length is the size of
+// the queue.
+std::vector<std::string> unevenLists(const ClassDownloaderDesc& q) {
+    std::vector<std::string> found;
+    auto check = [&](const std::string& name, const std::vector<double>& list) {
+        if (list.size() != q.size()) found.push_back(name);
+    };
+    check("FinalPriority", q.FinalPriority);
+    check("OriginalPriority", q.OriginalPriority);
+    check("KeyPriority", q.KeyPriority);
+    check("TimesOpen", q.TimesOpen);
+    return found;
+}
+
+// Groups what does not agree in one channel by kind, and leaves out each group without entries, so
+// a channel in good order gives {}. The groups hold campaign numbers, except UnevenInToDownload,
+// which holds names of lists.
+std::string mismatchesJson(const std::string& ch) {
+    const auto& order = channelOrEmpty(GlobalAff::ToPromoteToDo, ch);
+    const auto& records = channelOrEmpty(GlobalAff::ToPromote, ch);
+    const auto& queue = channelOrEmpty(GlobalAff::ToDownload, ch);
+    json::Object o;
+    auto group = [&o](const std::string& name, const std::vector<std::string>& found) {
+        if (!found.empty()) o.raw(name, strings(found));
+    };
+    group("NoRecord", withoutRecord(order, records));
+    group("NullRecord", nullRecords(records));
+    group("NotInToPromoteToDo", notListed(records, order));
+    group("RepeatedInToPromoteToDo", repeated(order));
+    group("RepeatedInToDownload", repeated(queue.ToDo));
+    group("UnevenInToDownload", unevenLists(queue));
+    return o.text();
+}
+
+// Covers every channel that at least one of the three compared maps knows, and leaves out those
+// in good order.
+std::string allMismatchesJson() {
+    std::set<std::string> channels;
+    for (const auto& entry : GlobalAff::ToPromoteToDo) channels.insert(entry.first);
+    for (const auto& entry : GlobalAff::ToPromote) channels.insert(entry.first);
+    for (const auto& entry : GlobalAff::ToDownload) channels.insert(entry.first);
+    json::Object o;
+    for (const auto& ch : channels) {
+        const std::string found = mismatchesJson(ch);
+        if (found != "{}") o.raw(ch, found);
+    }
+    return o.text();
+}
+
+void addMismatches(json::Object& view, const std::string& found) {
+    if (found != "{}") view.raw("Mismatches", found);
 }
 
 } // namespace
@@ -101,11 +209,12 @@
 // The records are printed in the order of their numbers, so the order in which campaigns are
 // promoted can be read from ToPromoteToDo alone.
 std::string ChannelCampaignsJson(const std::string& InnerLib) {
-    return json::Object()
-        .raw("ToPromoteToDo", strings(GlobalAff::ToPromoteToDo[InnerLib]))
+    json::Object view;
+    view.raw("ToPromoteToDo", strings(GlobalAff::ToPromoteToDo[InnerLib]))
         .raw("ToPromote", recordsJson(GlobalAff::ToPromote[InnerLib]))
-        .raw("ToDownload", DownloaderDescJson(GlobalAff::ToDownload[InnerLib]))
-        .text();
+        .raw("ToDownload", DownloaderDescJson(GlobalAff::ToDownload[InnerLib]));
+    addMismatches(view, mismatchesJson(InnerLib));
+    return view.text();
 }
 
 namespace {
@@ -136,8 +245,8 @@
     // passes through without loss.
     auto num = [](double v) { return json::number(v); };
     auto flag = [](bool v) { return json::boolean(v); };
-    return json::Object()
-        .raw("UserKeywordsEnable", perChannel(G::UserKeywordsEnable, flag))
+    json::Object dump;
+    dump.raw("UserKeywordsEnable", perChannel(G::UserKeywordsEnable, flag))
         .raw("UserKeywordsSearchLimit", perChannel(G::UserKeywordsSearchLimit, num))
         .raw("UserKeywordsMinValue", perChannel(G::UserKeywordsMinValue, num))
         .raw("Cat_Keywords", perChannel(G::Cat_Keywords, [](const std::string& s) { return json::quote(s); }))
@@ -173,6 +282,8 @@
         .flag("UserKeywordsLoaded", G::UserKeywordsLoaded)
         .num("AdHeight", G::AdHeight)
         .flag("AdmobInit", G::AdmobInit)
-        .flag("AdmobInitPending", G::AdmobInitPending)
-        .text();
-}
+        .flag("AdmobInitPending", G::AdmobInitPending);
+    // Not a member of GlobalAff but worked out from three of them, keyed by channel like they are.
+    addMismatches(dump, allMismatchesJson());
+    return dump.text();
+}
